The isolated helper tests leave several promises of the helper unchecked. A second start is checked only for returning true, though its comment says that the same helper is kept. No job changes global state to show that the next job starts clean, and no timed-out job would ever have replied, so a late reply reaching the wrong job would go unnoticed. Please cover these cases, add a reply of megabytes against a tiny limit, and confirm that the helper answers correctly right after a crash, abort, throw or oversized reply. Existing checks must stay.

The helper's contract says more than these tests pin down. StartIsolatedHelper forks once and later calls do nothing, and RunInIsolatedHelper runs each job in a new child. When a child crashes, answers more than maxBytes or is not done after timeoutMs, the caller gets nullopt, and a timed-out child is stopped. A broken helper could violate parts of that contract while the present checks still pass.

The second start is the clearest gap. The comment says that a second start keeps the same helper, but the only check after it is EXPECT_TRUE(StartIsolatedHelper(nullptr)). If that call forked a fresh helper without a warm-up, it could still return true. After it I start once more with a warm-up that sets g_warmed to 2, and then I run Warmed. The helper that is already there replies with 1, a helper replaced by the last call would reply with 2, and one replaced by the nullptr call and then kept would reply with 0. I also check again that g_warmed is 0 in the test program, because the new warm-up must not run there either.

The next gap is state that leaks from one job to another. None of the jobs around Hang writes to a global, so they could not show whether two jobs share a process. I add a job that increments g_warmed and replies with the new value, and I run it twice. The helper holds 1 after its warm-up, so each fresh child replies with 2. If both jobs ran in one process, the second reply would be 3. I prefer this to comparing process ids, because it needs no platform call and tests the property that callers depend on, which is a clean start from the warmed state.

Timeouts need a different kind of job. Hang sleeps in an endless loop, so it proves that the caller gives up, but it can never produce a late reply. I therefore add a variant of Echo that sleeps for one second before it returns the request. With request 1 and a limit of 100 milliseconds, the caller must get nothing. Immediately afterwards the same job runs with request 2 and a limit of 10000 milliseconds.

The second call is slow on purpose. If the first child were not stopped, or its reply were still passed on, its 1 would normally arrive while the second call is still waiting, and the comparison with 2 would fail. A plain Echo as the second job would probably finish long before the stale reply existed, so it would miss the error. The slow second call also shows that a job which takes a second but stays inside its limit succeeds. The gap between 100 milliseconds and one second is wide enough that ordinary scheduling delays should not let the first job through.

For the failures, the test now runs Crash, Abort, Throw and the oversized Echo directly one after another. If one of them left stray bytes behind, the following job, which is expected to fail anyway, could hide that. I put a small successful Echo after each of the four, with markers 10 to 13. After Crash, for example, the next call must return exactly 10. The markers differ from each other and from the value 1 that fills the oversized reply, so a leftover byte cannot pass as the right answer.

That check is the same each time, so it belongs in the fixture as a static function next to SetUpTestSuite. It asserts that a reply exists before it dereferences the optional, and it adds the marker to the failure message, because the reported line would otherwise be the same for every call. The failing jobs keep their arguments and their order.

The present oversize case exceeds its limit by one byte, 1000 against 999. That is the right boundary check, but such a reply is small enough that the child has probably written all of it before anyone rejects it. A reply of 3 << 20 bytes against a limit of 16 covers the case where the child may still be writing when the limit is passed. I give it a test of its own, followed by one more marker check, so that a failure there is easy to tell from the one-byte case.

The cost is a little more than one second of run time, almost all of it from the slow job. I do not test jobs sent from several threads at once, because the contract makes no promise about that. Every new expectation follows from what the helper already promises, so the tests should pass with the program as it stands.

@@ -25,6 +25,13 @@
 }
 std::vector<BYTE> Abort(const std::vector<BYTE>&) { std::abort(); }
 std::vector<BYTE> Throw(const std::vector<BYTE>&) { throw 1; }
+// Changes what the warm-up set, but only in the copy of the child that runs it.
+std::vector<BYTE> WarmMore(const std::vector<BYTE>&) { return {BYTE(++g_warmed)}; }
+// Replies like Echo, a second later.
+std::vector<BYTE> EchoLate(const std::vector<BYTE>& request) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    return request;
+}
 std::vector<BYTE> Hang(const std::vector<BYTE>&) {
     for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
 }
@@ -35,6 +42,14 @@
     // Runs once before the first test of the suite; the assertion stops the suite's tests from
     // going on without a helper.
     static void SetUpTestSuite() { ASSERT_TRUE(StartIsolatedHelper(Warm)); }
+
+    // The helper serves a new job and hands back that job's reply, not the rest of an earlier one.
+    // Each call in a test takes a marker of its own.
+    static void ExpectAnswers(BYTE marker) {
+        const auto reply = RunInIsolatedHelper(Echo, {marker}, 16, 10000);
+        ASSERT_TRUE(reply.has_value()) << "marker " << int(marker);
+        EXPECT_EQ(*reply, std::vector<BYTE>{marker});
+    }
 };
 
 TEST_F(IsolatedHelper, JobsRunInChildrenOfTheWarmedHelper) {
@@ -57,13 +72,24 @@
     EXPECT_EQ(g_warmed, 0);
     // Started once: a second start keeps the same helper.
     EXPECT_TRUE(StartIsolatedHelper(nullptr));
+    // Nor does a later start run its warm-up: a new helper would reply 2 here, or 0 without one.
+    EXPECT_TRUE(StartIsolatedHelper([] { g_warmed = 2; }));
+    const auto still = RunInIsolatedHelper(Warmed, {}, 16, 10000);
+    ASSERT_TRUE(still.has_value());
+    EXPECT_EQ(*still, std::vector<BYTE>{1});
+    EXPECT_EQ(g_warmed, 0);
 }
 
 TEST_F(IsolatedHelper, CrashHangThrowAndOversizeGiveNothingAndTheHelperGoesOn) {
+    // A good job after each failure: a second failure in a row could hide what the first left.
     EXPECT_FALSE(RunInIsolatedHelper(Crash, {}, 16, 10000));
+    ExpectAnswers(10);
     EXPECT_FALSE(RunInIsolatedHelper(Abort, {}, 16, 10000));
+    ExpectAnswers(11);
     EXPECT_FALSE(RunInIsolatedHelper(Throw, {}, 16, 10000));
+    ExpectAnswers(12);
     EXPECT_FALSE(RunInIsolatedHelper(Echo, std::vector<BYTE>(1000, 1), 999, 10000));
+    ExpectAnswers(13);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(RunInIsolatedHelper(Hang, {}, 16, 200));
     // The hanging job has to be given up near its own limit of 200, not waited for.
@@ -75,4 +101,28 @@
     EXPECT_EQ(*after, (std::vector<BYTE>{1, 2, 3}));
 }
 
+TEST_F(IsolatedHelper, JobsLeaveNothingBehindForTheNext) {
+    // Every child starts from the helper's 1. Two jobs in one process would reply 2 and then 3.
+    for (int run = 0; run < 2; ++run) {
+        const auto raised = RunInIsolatedHelper(WarmMore, {}, 16, 10000);
+        ASSERT_TRUE(raised.has_value());
+        EXPECT_EQ(*raised, std::vector<BYTE>{2});
+    }
+}
+
+TEST_F(IsolatedHelper, LateReplyIsNotTakenForTheNextJobs) {
+    EXPECT_FALSE(RunInIsolatedHelper(EchoLate, {1}, 16, 100));
+    // Slow as well, so that the 1 of the job given up would arrive while this one is waited for.
+    const auto next = RunInIsolatedHelper(EchoLate, {2}, 16, 10000);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(*next, std::vector<BYTE>{2});
+}
+
+TEST_F(IsolatedHelper, ReplyFarOverTheLimitGivesNothingAndTheHelperGoesOn) {
+    // Megabytes against 16 bytes: the child may still be writing when the limit is passed.
+    const std::vector<BYTE> big(3 << 20, 1);
+    EXPECT_FALSE(RunInIsolatedHelper(Echo, big, 16, 10000));
+    ExpectAnswers(20);
+}
+
 }  // namespace
